The batch interpreter tests record what a batch does by kind: printed text in one string, commands in one list, key prompts in another, and screen clears and key reads as bare counts. No test can therefore tell whether a line was shown before or after the command next to it ran. An interpreter that did the right things in the wrong order could still pass. Make the order across these kinds checkable, and pin it for the repeat loop, called and chained batches, echo switching, menus, pauses, screen clears, and drive and directory errors. Keep the existing checks.

FakeHost stands in for the outside world of a batch run, and it sorts what it sees by kind. The print override appends to printed, clearScreen increments clears, readKey appends its prompt to printed and increments keysRead, runKeyPrompt fills prompts and runCommandLine fills commands. Each record keeps its own order, but nothing relates one record to another. Once a run is over, the sequence in which the interpreter made those calls is lost.

That matters because a batch interpreter is mostly about sequence. Take the test that runs "first\n@second\n". Today it checks that printed is "C:\\>first\r\n" and that commands holds first and second. Both checks hold just as well if the echoed line appears after first has run, or even after second. A user would see the program's output before the line that started it, and the test would still pass.

The drive error test has the same gap. It runs Q:, then cd \NOPE, then where. It checks that printed is "Invalid drive specification\r\nInvalid directory\r\n" and that the command ran in C:\. An interpreter that held its messages back until the batch ended would satisfy both checks, although the messages would then come after the output of the program they precede.

The remedy is one more record in FakeHost, called events, which takes an entry from each of these overrides as the call arrives. An entry is a string that starts with its kind: text, cls, key, ask or run. For the first example the record becomes "text C:\\>first\r\n", "run first", "run second". For the second it is a single text entry with both messages, followed by "run where". A message that comes late now changes the list and fails the comparison.

I considered replacing the separate records with this one and deriving commands and prompts from it. That would mean reworking nearly every assertion in the tests for no extra strength, and commands and where are handy side by side because they share an index. Keeping the old records and adding the ordered one means the existing checks stay exactly as they are.

I also considered a struct with an enum for the kind. Plain strings are enough here. The test framework prints a vector of strings readably when a comparison fails, whereas a struct would need its own comparison and printing. The prefix keeps the kinds apart, so a command called cls and a cleared screen cannot be mistaken for each other: the former would read "run cls".

Printed text needs some care. The interpreter is free to print an echoed line in one call or in several, for instance the prompt first and the command after it. A test should not depend on that, so noteText appends to the last entry when that entry is text already, and ignores an empty string. The consequence is that two messages with nothing between them share one entry, as with the two drive errors above.

Pauses are the awkward case. The present checks fix the complete text, "Press any key to continue . . .\r\n", but they do not say whether the line end belongs to the prompt given to readKey or is printed once the key has arrived. The two would give different event lists for the same visible result. Tests with a pause therefore compare actions(), which returns the events without the text entries, and go on checking the text through printed.

For key reads I record which key was handed out, because the position alone says little when two reads follow each other. A Ctrl-C has the value 3 and is not printable, so keyName spells it out, and a read from an empty queue is recorded as none. With keys 3 and 'n' at a pause, the new expectation is "key Ctrl-C", "key n", "run after". With 'y' it is the two key entries alone. That the confirmation takes exactly one key is my inference from the queued keys and the different outcomes of the two runs, so it is probably right but deserves a look when the test first runs.

Batch lookups stay out of events. loadBatch already records names that are not found, and the interpreter may probe for a batch before it passes an ordinary command on. Such a probe has no visible effect, and expecting it in a particular position would tie the tests to an implementation detail. The loads record remains for anyone who needs it.

The repeat loop benefits most. At present it checks one clear, three commands, three prompts and three keys, all separately, and it looks only at the text of the first prompt. The new check expects cls followed by three rounds of run, key and ask. This establishes that the pause comes between the program and the question in each round, and it also covers the second and third prompts, which are only counted today.

Several new tests follow from behaviour the interface and the present checks already fix. A menu test runs with key-prompt codes 1, 2 and 3 and expects the screen clear, the menu text, the question, the chosen command if there is one, and the closing text. A loop on errorlevel runs with exit codes 1, 1 and 0, so it passes three times and then prints done. Nested calls check that control returns to each caller in turn. For these I use @echo off at the top of every batch involved, so that no test depends on how the echo state passes between files.

I leave out cases whose result I would have to guess, such as a pause at the end of input or the exact nesting depth at which a self-calling batch is stopped. An expectation there would record a guess and not a requirement. The echo test does switch echo on and off within one file, because an echoed line and the effect of @ are already fixed by the present checks.

Resetting needs nothing extra. Tests that run several batches assign host = FakeHost(dos), and since events is an ordinary member with no initial content, that assignment clears it along with the other records. The header of the host already includes what strings and vectors need, and starts_with is available because the platform interface uses std::span, so the program is built as C++20.

@@ -1,7 +1,8 @@
 /*
  * Feeds batch texts to BatchInterpreter and checks what it asks of the outside world and how the
  * run ends. FakeHost takes the place of that world: it records printed text, commands and prompts,
- * answers from queues a test fills before the run, and serves called batches from a map. Drive
+ * each kind by itself and all of them together in the order they came. It answers from queues a
+ * test fills before the run, and serves called batches from a map. Drive
  * changes and cd do not go through the host but act on the test machine, so the host notes the
  * machine's current directory as each command arrives. The outcome tells whether a KVT line asked
  * for a restart, with which arguments, and the last errorlevel.
@@ -23,21 +24,35 @@
 
 namespace {
 
+// What a batch did, in order. Each entry starts with its kind: "text ...", "cls", "key ...",
+// "ask program|tail" or "run command line".
+using Events = std::vector<std::string>;
+
 // Records what the batch asks of the outside world; programs end with the
 // codes queued for them.
 class FakeHost : public kv::BatchHost {
 public:
     explicit FakeHost(kvp::Machine& dos) : dos_(&dos) {}
-    void print(const std::string& text) override { printed += text; }
-    void clearScreen() override { ++clears; }
+    void print(const std::string& text) override {
+        printed += text;
+        noteText(text);
+    }
+    void clearScreen() override {
+        ++clears;
+        events.push_back("cls");
+    }
     int readKey(const std::string& prompt) override {
         // The prompt joins the other printed text, so the expected output of a test includes the
         // pause prompts.
         printed += prompt;
+        noteText(prompt);
         ++keysRead;
-        if (keys.empty()) return -1;
-        int k = keys.front();
-        keys.pop_front();
+        int k = -1;
+        if (!keys.empty()) {
+            k = keys.front();
+            keys.pop_front();
+        }
+        events.push_back("key " + keyName(k));
         return k;
     }
     bool loadBatch(const std::string& name, std::string& text) override {
@@ -55,6 +70,7 @@
         // The bar separates program and tail in the record, so blanks at the start of the tail
         // stay visible.
         prompts.push_back(program + "|" + tail);
+        events.push_back("ask " + prompts.back());
         return next(askCodes);
     }
     int runCommandLine(const std::string& line) override {
@@ -64,6 +80,7 @@
         (void)dos_->getCurrentDir(0, dir);   // "" where no drive is mounted
         int d = dos_->currentDrive();
         commands.push_back(line);
+        events.push_back("run " + line);
         where.push_back(d >= 0 ? std::string(1, char('A' + d)) + ":\\" + dir : "?");
         return next(exitCodes);
     }
@@ -73,8 +90,34 @@
     std::string printed;
     int clears = 0, keysRead = 0;
     std::vector<std::string> loads, prompts, commands, where;
+    // Every kind but the loads: a lookup has no effect a user could see, and the interpreter may
+    // look for a batch before it passes a command on.
+    Events events;
+
+    // The events without the text. Tests with a pause compare these, as it does not matter to them
+    // whether the line end belongs to the prompt or is printed after the key.
+    Events actions() const {
+        Events out;
+        for (const std::string& e : events)
+            if (!e.starts_with("text ")) out.push_back(e);
+        return out;
+    }
 
 private:
+    void noteText(const std::string& text) {
+        if (text.empty()) return;
+        // Text that follows text joins it, so the record does not depend on how many calls the
+        // interpreter makes for one line.
+        if (!events.empty() && events.back().starts_with("text "))
+            events.back() += text;
+        else
+            events.push_back("text " + text);
+    }
+    static std::string keyName(int k) {
+        if (k < 0) return "none";
+        if (k == 3) return "Ctrl-C";
+        return std::string(1, char(k));
+    }
     static int next(std::deque<int>& q) {
         // An empty queue counts as exit code 0, so a test queues only the codes that matter to it.
         if (q.empty()) return 0;
@@ -121,6 +164,14 @@
     ASSERT_EQ(host.prompts.size(), 3u);
     EXPECT_EQ(host.prompts[0], "E:\\TOOLS\\ASKKV.EXE|\"Repeat execution? (N/Y)\",\"ny\"");
     EXPECT_EQ(host.keysRead, 3);
+    // In each round the pause stands between the program and the question.
+    Events expected{"cls"};
+    for (int round = 0; round < 3; ++round) {
+        expected.push_back("run '/usr/bin/prog' 'a b'");
+        expected.push_back("key x");
+        expected.push_back("ask E:\\TOOLS\\ASKKV.EXE|\"Repeat execution? (N/Y)\",\"ny\"");
+    }
+    EXPECT_EQ(host.actions(), expected);
     // Echo is off: only the pause prompts are printed.
     EXPECT_EQ(host.printed,
               "Press any key to continue . . .\r\nPress any key to continue . . .\r\n"
@@ -168,6 +219,8 @@
     EXPECT_EQ(host.commands, (std::vector<std::string>{"inner", "missing arg", "after"}));
     // The errorlevel set inside the called batch is seen after it.
     EXPECT_EQ(host.printed, "level6\r\n");
+    // It is seen at once, before the next call.
+    EXPECT_EQ(host.events, (Events{"run inner", "text level6\r\n", "run missing arg", "run after"}));
 }
 
 TEST_F(BatchFlow, KvtInACalledBatchEndsEverything) {
@@ -251,6 +304,73 @@
     run("first\n@second\n");
     EXPECT_EQ(host.printed, "C:\\>first\r\n");
     EXPECT_EQ(host.commands, (std::vector<std::string>{"first", "second"}));
+    // The line is shown before its command runs, so it stands above the program's own output.
+    EXPECT_EQ(host.events, (Events{"text C:\\>first\r\n", "run first", "run second"}));
+}
+
+TEST_F(BatchFlow, EchoSwitchedMidwayCountsFromTheNextLine) {
+    // Only second runs with echo on and without an @ of its own.
+    run("@echo off\nfirst\n@echo on\nsecond\n@third\n@echo off\nfourth\n");
+    EXPECT_EQ(host.events, (Events{
+                               "run first",
+                               "text C:\\>second\r\n",
+                               "run second",
+                               "run third",
+                               "run fourth",
+                           }));
+}
+
+TEST_F(BatchFlow, ClearScreenKeepsItsPlaceAmongTheText) {
+    // What is printed before cls is wiped and what comes after it stays, so a count of the clears
+    // would not tell whether the title can be read.
+    run("@echo off\necho old\ncls\necho title\nprog\ncls\n");
+    EXPECT_EQ(host.clears, 2);
+    EXPECT_EQ(host.events, (Events{
+                               "text old\r\n",
+                               "cls",
+                               "text title\r\n",
+                               "run prog",
+                               "cls",
+                           }));
+}
+
+TEST_F(BatchFlow, LoopOnTheExitCodeRepeatsTextAndCommand) {
+    // Two passes end with 1 and jump back; the third ends with 0 and falls through.
+    host.exitCodes = {1, 1, 0};
+    run("@echo off\n:again\necho pass\nstep\nif errorlevel 1 goto again\necho done\nlast\n");
+    EXPECT_EQ(host.events, (Events{
+                               "text pass\r\n",
+                               "run step",
+                               "text pass\r\n",
+                               "run step",
+                               "text pass\r\n",
+                               "run step",
+                               "text done\r\n",
+                               "run last",
+                           }));
+}
+
+TEST_F(BatchFlow, MenuIsShownBeforeTheQuestionAndTheChoiceRunsAfterIt) {
+    const std::string text =
+        "@echo off\ncls\necho a - edit\necho b - print\n"
+        "C:\\ASKKV \"Choice\",\"abc\"\n"
+        "if errorlevel 3 goto end\nif errorlevel 2 goto print\n"
+        "edit\ngoto end\n:print\nlist\n:end\necho bye\n";
+    // The third choice leaves the menu without running anything.
+    const std::vector<std::string> chosen = {"run edit", "run list", ""};
+    for (int code = 1; code <= 3; ++code) {
+        host = FakeHost(dos);
+        host.askCodes = {code};
+        run(text);
+        Events expected{
+            "cls",
+            "text a - edit\r\nb - print\r\n",
+            "ask C:\\ASKKV|\"Choice\",\"abc\"",
+        };
+        if (code < 3) expected.push_back(chosen[size_t(code - 1)]);
+        expected.push_back("text bye\r\n");
+        EXPECT_EQ(host.events, expected) << "code " << code;
+    }
 }
 
 TEST_F(BatchFlow, ChainedBatchTakesOver) {
@@ -274,12 +394,26 @@
     kv::BatchOutcome out = run("@echo off\npause\nafter\nkvt\n");
     EXPECT_FALSE(out.restart);
     EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.actions(), (Events{"key Ctrl-C", "key y"}));
 
     host = FakeHost(dos);
     host.keys = {3, 'n'};
     out = run("@echo off\npause\nafter\nkvt\n");
     EXPECT_TRUE(out.restart);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"after"}));
+    // The answer is read before the batch goes on.
+    EXPECT_EQ(host.actions(), (Events{"key Ctrl-C", "key n", "run after"}));
+}
+
+TEST_F(BatchFlow, PauseHoldsTheBatchUntilTheKey) {
+    host.keys = {'a', 'b'};
+    kv::BatchOutcome out = run("@echo off\necho start\nprog\npause\nnext\npause\nkvt /M\necho late\nlate\n");
+    EXPECT_TRUE(out.restart);
+    EXPECT_EQ(out.kvtArgs, (std::vector<std::string>{"/M"}));
+    // Each command waits for the key of the pause before it, and nothing follows the kvt line.
+    EXPECT_EQ(host.actions(), (Events{"run prog", "key a", "run next", "key b"}));
+    EXPECT_EQ(host.printed,
+              "start\r\nPress any key to continue . . .\r\nPress any key to continue . . .\r\n");
 }
 
 TEST_F(BatchFlow, SelfCallingBatchStopsAtTheNestingLimit) {
@@ -289,6 +423,35 @@
     kv::BatchOutcome out = run("@call LOOP.BAT\nafter\n");
     EXPECT_FALSE(out.restart);
     EXPECT_NE(host.printed.find("Batch files nested too deeply"), std::string::npos);
+}
+
+TEST_F(BatchFlow, NestedCallsReturnToEachCallerInTurn) {
+    host.files["C:\\OUTER.BAT"] =
+        "@echo off\r\nstep-outer\r\ncall C:\\INNER.BAT\r\necho outer again\r\n";
+    host.files["C:\\INNER.BAT"] = "@echo off\r\nstep-inner\r\n";
+    kv::BatchOutcome out = run("@echo off\necho main\ncall C:\\OUTER.BAT\necho back\nlast\n");
+    EXPECT_FALSE(out.restart);
+    // The rest of the outer batch comes before the rest of the main one; with no command between
+    // them their texts make one entry.
+    EXPECT_EQ(host.events, (Events{
+                               "text main\r\n",
+                               "run step-outer",
+                               "run step-inner",
+                               "text outer again\r\nback\r\n",
+                               "run last",
+                           }));
+}
+
+TEST_F(BatchFlow, ChainedBatchStartsAfterTheTextBeforeIt) {
+    host.files["NEXT.BAT"] = "@echo off\necho in next\nstep\necho end\n";
+    run("@echo off\nprepare\necho before\nNEXT.BAT\necho not-reached\nnot-reached\n");
+    // The first batch is left for good: its last two lines give neither text nor command.
+    EXPECT_EQ(host.events, (Events{
+                               "run prepare",
+                               "text before\r\nin next\r\n",
+                               "run step",
+                               "text end\r\n",
+                           }));
 }
 
 // Drive changes and cd go through the DOS machine.
@@ -310,6 +473,14 @@
     EXPECT_EQ(host.commands, (std::vector<std::string>{"here", "root", "onc", "ond"}));
     EXPECT_EQ(host.where, (std::vector<std::string>{"D:\\WORK", "D:\\", "C:\\", "D:\\WORK\\SUB"}));
     EXPECT_EQ(host.printed, "D:\\WORK\\SUB\r\n");
+    // The bare cd reports the directory where it stands in the batch, between here and root.
+    EXPECT_EQ(host.events, (Events{
+                               "run here",
+                               "text D:\\WORK\\SUB\r\n",
+                               "run root",
+                               "run onc",
+                               "run ond",
+                           }));
 }
 
 TEST_F(BatchDos, BadDriveAndDirectoryAreReported) {
@@ -317,6 +488,23 @@
     run("@echo off\nQ:\ncd \\NOPE\nwhere\n");
     EXPECT_EQ(host.printed, "Invalid drive specification\r\nInvalid directory\r\n");
     EXPECT_EQ(host.where, (std::vector<std::string>{"C:\\"}));
+    // Both messages are out before the command runs.
+    EXPECT_EQ(host.events, (Events{
+                               "text Invalid drive specification\r\nInvalid directory\r\n",
+                               "run where",
+                           }));
+}
+
+TEST_F(BatchDos, ErrorsAreReportedBetweenTheCommandsAroundThem) {
+    run("@echo off\none\nQ:\ntwo\ncd \\NOPE\nthree\n");
+    EXPECT_EQ(host.events, (Events{
+                               "run one",
+                               "text Invalid drive specification\r\n",
+                               "run two",
+                               "text Invalid directory\r\n",
+                               "run three",
+                           }));
+    EXPECT_EQ(host.where, (std::vector<std::string>{"C:\\", "C:\\", "C:\\"}));
 }
 
 TEST(BatchWords, FirstWordAndProgramName) {
